A `choose` line names a window menu entry by its text alone. When two menus hold entries with the same text, a script reaches whichever comes first and cannot select the other. Let a line also give the menu, as in `choose MENU > ENTRY`, with outer menus in front where needed. Lines that name just the entry must keep choosing what they choose today, so that existing recordings still replay.

`RunChoose` loops over every `QAction` under the window and takes the first whose plain text equals `line.text`. The plain text drops ampersands and a trailing ellipsis, and nothing in the comparison knows which menu an action sits in. If two menus hold an entry with the same text, the later one in `findChildren` order can never be chosen. This is probably a real case here: the window keeps one action group for the catalogue and another for the switch catalogue, and both likely list the same names.

Suppose the menus "&Main" and "&Switch" both contain an entry "Bright", with Main's found first. Today the text "Bright" selects Main's entry, and "Switch > Bright" equals no action's plain text, so every action is skipped. With the new lines "Bright" still selects Main's entry. "Switch > Bright" splits into "Switch" and "Bright", the candidates shrink to the actions of the Switch menu, and its "Bright" is the one compared and chosen.

I narrow the candidate list before the existing loop instead of writing a second search. The list starts as the same `findChildren` result. Each leading part of the path replaces it with the contents of the menus whose title matches, so one small loop handles a single menu and nested menus alike. The path may start at any menu, because a menu's own action is a child of that menu and is therefore already in the starting list. Requiring the full path from the menu bar would make scripts longer without making the common case clearer. Failing on an ambiguous bare name would break recordings that work today, so I leave first-match as it is.

An entry's own text could contain " > ". For that reason the whole text is tried first, and it is split only when no action carries it as written. A text without the separator splits into one part, so it goes through the same comparison as before. If several menus share a title, the entries of all of them are kept, and the first match among them wins. An unknown menu leaves no candidates, so the loop finds nothing, just as it does for an unknown entry. Titles go through `plain` too, so mnemonics do not have to be written in a script. A disabled entry is still printed with `line.text`, which now includes the menu the script gave. Reading a menu's actions needs the full `QMenu` type, hence its header.

A test should have two menus with an equally named entry and check that the bare name triggers the first and the qualified name the second. It should also cover a nested path, a disabled entry named through its menu, a wrong menu title, and an entry whose own text contains the separator. I still have to check that the script reader passes the rest of a `choose` line through with " > " intact, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <algorithm>
 
@@ -70,8 +71,27 @@
     if (text.endsWith("...")) text.chop(3);
     return text;
   };
-  for (QAction* action : m_window->findChildren<QAction*>()) {
-    if (plain(action->text()) != line.text) continue;
+  // An entry's text alone names the first entry that has it.  Where menus
+  // share a text, "MENU > ENTRY" names the one in that menu; more menus in
+  // front lead to a submenu.  A text that an entry has as written is never
+  // taken apart.
+  QList<QAction*> entries = m_window->findChildren<QAction*>();
+  const bool asWritten = std::any_of(entries.cbegin(), entries.cend(), [&](const QAction* action) {
+    return plain(action->text()) == line.text;
+  });
+  QStringList path{line.text};
+  if (!asWritten) path = line.text.split(" > ");
+  while (path.size() > 1) {
+    const QString title = path.takeFirst();
+    QList<QAction*> inside;
+    for (const QAction* action : entries) {
+      if (action->menu() && plain(action->text()) == title) inside += action->menu()->actions();
+    }
+    entries = inside;
+  }
+  const QString entry = path.first();
+  for (QAction* action : entries) {
+    if (plain(action->text()) != entry) continue;
     if (!action->isEnabled()) {
       Print("= " + line.text + ": off");
       return true;
